The custom action tests repeat themselves. Registering an owned fake factory is written out in full each time, the cast from a map entry to its fake factory is duplicated, and so is the pair of maps passed to each combined lookup. The first test also declares its stand-in owner as a `CSkinModelFactory` pointer, which is not the owner type that `AddActionType` declares. Please remove the repetition, use the declared owner type, and keep the existing checks. The hand-on check for nested factories should cover the copied entries generally, not just "Own", so that a mistake on another entry is noticed.

The tests share one setup step: put a new `CFakeFactory` with a certain tag into a map that owns it. Today each such step is a full `AddActionType` call with a `new CFakeFactory(...)` argument and a trailing `true`, and usually a `nullptr` owner as well. What differs between the calls is the map, the type name, the tag and, in the first test, the owner. The rest is noise that a reader has to check again each time.

The second repetition is the cast. `TagOf` applies `dynamic_cast<CFakeFactory*>` to `entry->GetFactory()`, and the loop over the copied entries does the same to reach `GetLog()`. Both places rely on the rule that the entry holds a `CFakeFactory`, but only the comment on `TagOf` says so. I want one function that does the cast and carries that comment.

The owner in the first test needs attention at the same time, because the registration helper has to accept it. The test casts the address of `map` to `CSkinModelFactory*`, whereas `AddActionType` takes a `CSkinModelAttributeReader*`. `CustomAction.h` only forward-declares both classes, so it gives the compiler no conversion from one pointer to the other. Casting straight to the declared type removes the mismatch. The pointer is still just a distinct address to compare with, and it must still not be dereferenced.

For registrations I add `AddOwnedFake`, which takes the map, the type name, the tag and an owner that defaults to `nullptr`. It returns the result of `AddActionType` instead of asserting success inside, because the first test needs both outcomes: "first" must be accepted and "second" must be refused under the same name. Calls that borrow a factory keep using `AddActionType` directly. A helper with an owned parameter would only rename that function, and the visible `false` beside `&borrowed` or `&host` is what those calls are about.

For the cast I add `FakeFactoryOf`, which returns a reference. With a reference cast, an entry that holds some other factory type raises `std::bad_cast`, which GoogleTest normally reports as a failure of that test, whereas the pointer cast gives null and is then dereferenced. The entry must still have a factory, since a null one cannot be dereferenced either way, and the comment states that. `TagOf` keeps its own null test, so a failed lookup still gives an empty text and fails the comparison.

Two inputs show that the results stay the same. `AddOwnedFake(map, "Sequence", "first", owner)` makes the same call as the present line: the same map, owner and name, a new factory tagged "first", and `true` for ownership. It therefore returns true, and the following call with the tag "second" returns false and has its factory destroyed. The count of 2 live factories, first and borrowed, still holds. `TagOf(nullptr)` gives an empty string under both versions.

In the second test, four checks pass `custom` and `builtIn` to `FindActionType` in the same order. That order decides the precedence, so I state it once in a small lambda, `find`, directly above the checks. `find("Sequence")` still leads to the tag "custom", `find("LoadURL")` to "url", and both `find("sequence")` and `find(nullptr)` are still compared with `nullptr`. I do not fold `TagOf` into the lambda, because comparing a tag with an empty text would be a weaker check than comparing the pointer with null. A file-level helper would not pay off for a lookup that belongs to the two local maps of this test.

The nested-model block looks up "Own" three times, twice in `nested.m_types` and once in `copy`, and it dereferences each result without a null check. It also leaves a gap: a wrong factory pointer on "Host" would pass, as long as the count is 2. I replace the two checks with a loop over `*copy` that finds each name in the nested map, asserts that the entry exists, and then compares the factory pointer and the owned flag. For "Own" this checks exactly what is checked today, and for "Host" the same two checks are new.

The wider check follows from the documented behaviour of `RegisterActionFactories`: it hands every factory of the source to the target, not owned. The count assertion before the loop stays, so an extra entry in the nested map is still caught. I add the type name to the failure messages in the loop, because otherwise a failure would not say which entry is wrong.

One comment has to change along with the code. The first test warns the caller not to use an owned factory again after a refused call, but with the helper the caller no longer holds that pointer. The comment should keep the part that still matters: a refused owned factory is destroyed, while the refused borrowed one stays alive. No production behaviour is involved, so the tests themselves are what pins this down, and the live-factory counts would probably be the first to show an ownership slip in the new helper.

@@ -42,11 +42,26 @@
     std::string m_tag;
 };
 
+// The fake behind an entry. The entry must have a factory; one that is no CFakeFactory throws
+// std::bad_cast.
+CFakeFactory& FakeFactoryOf(const CCustomActionType& entry)
+{
+    return dynamic_cast<CFakeFactory&>(*entry.GetFactory());
+}
+
 // Gives an empty text for a null entry, so a failed lookup fails the comparison and does not
-// crash. An entry that is found must hold a CFakeFactory.
+// crash.
 std::string TagOf(const CCustomActionType* entry)
 {
-    return entry != nullptr ? dynamic_cast<CFakeFactory*>(entry->GetFactory())->m_tag : "";
+    return entry != nullptr ? FakeFactoryOf(*entry).m_tag : "";
+}
+
+// Registers a new fake factory that the map owns. Returns what AddActionType returns, so a test can
+// check a refusal too.
+bool AddOwnedFake(CCustomActionTypes& map, const char* typeName, const char* tag,
+                  CSkinModelAttributeReader* owner = nullptr)
+{
+    return AddActionType(map, owner, typeName, new CFakeFactory(tag), true);
 }
 
 // A model-building object that registers types into its own map, as a nested factory does.
@@ -74,15 +89,15 @@
 TEST_F(CustomActionTest, FirstRegistrationOfANameStaysAndARefusedOwnedFactoryIsDestroyed)
 {
     CCustomActionTypes map;
-    // Serves as a distinct address to compare with. No CSkinModelFactory exists behind it, so the
-    // pointer must not be dereferenced.
-    auto* owner = reinterpret_cast<CSkinModelFactory*>(&map);
+    // Serves as a distinct address to compare with. No CSkinModelAttributeReader exists behind it,
+    // so the pointer must not be dereferenced.
+    auto* owner = reinterpret_cast<CSkinModelAttributeReader*>(&map);
     CFakeFactory borrowed("borrowed");
 
-    EXPECT_TRUE(AddActionType(map, owner, "Sequence", new CFakeFactory("first"), true));
-    // With the owned flag set, a refused call has still taken the factory over and destroys it, so
-    // the caller must not use it again. The borrowed one below is refused too but stays alive.
-    EXPECT_FALSE(AddActionType(map, owner, "Sequence", new CFakeFactory("second"), true));
+    EXPECT_TRUE(AddOwnedFake(map, "Sequence", "first", owner));
+    // A refused call has still taken an owned factory over and destroys it. The borrowed one below
+    // is refused too but stays alive.
+    EXPECT_FALSE(AddOwnedFake(map, "Sequence", "second", owner));
     EXPECT_FALSE(AddActionType(map, owner, "Sequence", &borrowed, false));
     EXPECT_EQ(g_liveFactories, 2); // first and borrowed
     // Names that differ in case are different names, so this is a new entry and not a duplicate.
@@ -111,16 +126,17 @@
 {
     CCustomActionTypes custom;
     CCustomActionTypes builtIn;
-    AddActionType(builtIn, nullptr, "Sequence", new CFakeFactory("built-in"), true);
-    AddActionType(builtIn, nullptr, "LoadURL", new CFakeFactory("url"), true);
-    AddActionType(custom, nullptr, "Sequence", new CFakeFactory("custom"), true);
+    AddOwnedFake(builtIn, "Sequence", "built-in");
+    AddOwnedFake(builtIn, "LoadURL", "url");
+    AddOwnedFake(custom, "Sequence", "custom");
+    const auto find = [&](const char* typeName) { return FindActionType(custom, builtIn, typeName); };
 
     // The custom map takes precedence and the built-in map is the fallback: "Sequence" is in both
     // and gives the custom entry, "LoadURL" is found in the built-in map alone.
-    EXPECT_EQ(TagOf(FindActionType(custom, builtIn, "Sequence")), "custom");
-    EXPECT_EQ(TagOf(FindActionType(custom, builtIn, "LoadURL")), "url");
-    EXPECT_EQ(FindActionType(custom, builtIn, "sequence"), nullptr);
-    EXPECT_EQ(FindActionType(custom, builtIn, nullptr), nullptr);
+    EXPECT_EQ(TagOf(find("Sequence")), "custom");
+    EXPECT_EQ(TagOf(find("LoadURL")), "url");
+    EXPECT_EQ(find("sequence"), nullptr);
+    EXPECT_EQ(find(nullptr), nullptr);
 
     Tessik::Testing::CRecordingLog log;
     LogUnknownActionType(&log, "sequence");
@@ -139,7 +155,7 @@
     CCustomActionTypes custom;
     CFakeFactory host("host");
     AddActionType(custom, nullptr, "Host", &host, false);
-    AddActionType(custom, nullptr, "Own", new CFakeFactory("own"), true);
+    AddOwnedFake(custom, "Own", "own");
     AddActionType(custom, nullptr, "Empty", nullptr, false);
 
     // The copy gets its own clones of the factories, whether the source map owned or borrowed
@@ -149,7 +165,7 @@
     for (const auto& [name, entry] : *copy) {
         EXPECT_TRUE(entry->IsFactoryOwned());
         EXPECT_EQ(entry->GetOwner(), nullptr);
-        EXPECT_EQ(dynamic_cast<CFakeFactory*>(entry->GetFactory())->GetLog(), nullptr);
+        EXPECT_EQ(FakeFactoryOf(*entry).GetLog(), nullptr);
     }
     EXPECT_EQ(TagOf(copy->Find("Host")), "host'");
     EXPECT_EQ(TagOf(copy->Find("Own")), "own'");
@@ -162,8 +178,12 @@
         // copy, so copy has to outlive nested.
         RegisterActionFactories(*copy, nested);
         ASSERT_EQ(nested.m_types.GetCount(), 2);
-        EXPECT_EQ(nested.m_types.Find("Own")->GetFactory(), copy->Find("Own")->GetFactory());
-        EXPECT_FALSE(nested.m_types.Find("Own")->IsFactoryOwned());
+        for (const auto& [name, entry] : *copy) {
+            const CCustomActionType* handedOn = nested.m_types.Find(name);
+            ASSERT_NE(handedOn, nullptr) << name;
+            EXPECT_EQ(handedOn->GetFactory(), entry->GetFactory()) << name;
+            EXPECT_FALSE(handedOn->IsFactoryOwned()) << name;
+        }
     }
     // The nested model is gone; the clones live on with the copy.
     EXPECT_EQ(g_liveFactories, 4);
